The entry point tests call each library function in isolation. Each module worker gets its own empty product list and resource counts, and a service helper makes one service before its single refusal. A real job makes several modules on several schedules against one shared list, and calls the same functions repeatedly. Cover that: two producers on two schedules must leave one entry per product, a failed module construction must not spoil the next, and a service helper must make independent services, refuse from two threads upward, and work again at one. Existing checks stay.

The worker test goes through schedules 0 and 1, and in each round it creates its own `produced` and its own `resources`. On schedule 0 it expects one description and one user of the legacy resource, and on schedule 1 it expects an empty list and no user. The comment above these checks draws the conclusion that two schedules give one entry and not two. No list in the test ever meets two schedules, so that conclusion is argued but not observed.

This matters because the framework does not work with fresh lists. `WorkerParams` holds references to the job's product list and to its resource registry, and workers for several modules register through them. `ProductRegistryHelper::registerProducts` is documented to append the declared products. Appending to an empty list and replacing its contents look exactly the same, so the present test cannot tell the two apart.

A concrete defect makes the gap clear. Suppose worker creation cleared `produced` before it did anything else. Under the present lines, schedule 0 still ends with a size of 1 and the name `int_daq_V1724_TEST`, and schedule 1 still ends with an empty list, so every check passes. In a real job the same defect would drop the products of every module made earlier.

I therefore want one job that takes four workers in turn: `daq` on schedules 0 and 1, then `trig` on schedules 0 and 1. With correct code the list has 1, 1, 2 and 2 entries after the four steps. With the clearing defect it has 1, 0, 1 and 0 entries, so the second step already fails. The count of legacy users has to follow the same sequence 1, 1, 2, 2, because the registry counts one user per registering module.

Checking the length after every step is better than checking it once at the end. A final length of 2 could also come from two errors that cancel out, such as a missing entry for one module and a double entry for the other. After the loop I still compare both branch names by position, since registration appends and the order is therefore `daq` and then `trig`.

To make a second producer, `producerSettings` has to accept a label and an instance. I give both parameters the present values as defaults, so the call without arguments in the exception test still builds the same set. The branch name is composed of the friendly type name, the label, the instance and the process. A producer with the label `trig` and the instance `V1495` must therefore be described as `int_trig_V1495_TEST`.

Making a module and wrapping it in a worker takes several steps, and now two tests need them. I put them into a small struct that also owns the two lists and the loaded library. The existing schedule test creates a new one in each round, so its lists remain fresh and the comment about fresh lists remains true. The new test creates a single one and keeps it for all four workers. The alternative of removing the fresh rounds and keeping only the shared job would lose the direct statement that schedule 1 registers nothing.

One lifetime changes with that struct. Today `wp` lives until the end of the round, whereas in the helper it ends when the function returns. The lists that it refers to belong to the struct and outlive the workers. The `Worker` base class keeps only the module description, and the derived worker probably keeps no reference to the parameter object either, but that is worth checking in `WorkerT.h`.

The share counts must not suffer from the detour. The helper moves its `shared_ptr` and its `unique_ptr` into the returned pair, so no extra owner is left behind. The test still sees a `use_count()` of 2 while the worker exists and 1 after `worker.reset()`. If I copied the pointer into a container inside the helper, the first number would become 3 and the check would lose its meaning, so the helper stores no modules. In the shared job the test itself holds the pairs in a vector, which keeps all four workers alive together.

The shared job also checks that the workers do not get mixed up. Each module must report the label from its own settings, each worker must describe itself with that label, and `worker->module()` must be the module it was made from. Each module must also carry exactly one description with its own branch name, on schedule 1 as well as on schedule 0. Modules from the same library could otherwise share state without anyone noticing.

The exception test stops as soon as it has looked at the caught `fhicl::exception`. A constructor that throws halfway could leave the library in a bad state, and the following call would then be the one that suffers. I call the same `make` pointer again with a complete set and expect a module labelled `daq`. A `unique_ptr` takes the raw pointer, so the module is freed at the end of the test.

The service test has a similar limit. It makes one service, requests 4 threads, sees a refusal, and sets the count back to 1 without using the helper again. `ServiceHelper::make` creates a new object on each call, so two wrappers that are alive together must return different pointers from `getService()`. The second service must also attach its callbacks to the registry that was passed with its own call, so I check both signals on that registry.

The documented rule is that more than one thread is refused, and 4 is a weak probe for it. If the check wrongly allowed 2 threads, the present test would still pass, because 4 would still be refused. Trying 2 and then 4 pins the boundary itself. After each refusal the registry must have no run callbacks, neither for the beginning nor for the end of a run. Once the count is back at 1, the same helper must fill that very registry, which shows that a refusal is not permanent.

The count goes back to 1 directly after the `EXPECT_THROW` and before the service is made again. That macro also catches an exception of the wrong type, so the reset is reached in every case and later legacy services in the program are safe. All new expectations rest on the documented behaviour of the registry, the helper and the product descriptions. I call no run callbacks, because I would have to assume what the recorder does in them.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
   using MakeModule = art::ModuleBase*(fhicl::ParameterSet const&, art::ProcessingFrame const&);
@@ -32,17 +35,48 @@
   using SourceLocation = std::string();
   using CreateServiceHelper = std::unique_ptr<art::detail::ServiceHelperBase>();
 
-  // A complete set for FwTestProducer. The label and instance come back in the branch name
-  // int_daq_V1724_TEST, and a test that needs a broken set erases a key from its own copy.
-  fhicl::ParameterSet producerSettings()
+  // A complete set for FwTestProducer. The label and instance come back in the branch name, by
+  // default int_daq_V1724_TEST, and a test that needs a broken set erases a key from its own copy.
+  fhicl::ParameterSet producerSettings(std::string const& label = "daq",
+                                       std::string const& instance = "V1724")
   {
     fhicl::ParameterSet p;
-    p.put("module_label", std::string{"daq"});
+    p.put("module_label", label);
     p.put("module_type", std::string{"FwTestProducer"});
     p.put("value", 3);
-    p.put("instance", std::string{"V1724"});
+    p.put("instance", instance);
     return p;
   }
+
+  // A job whose modules are all FwTestProducers. Every worker made by add registers in the same
+  // product list and the same resource counts, as the workers of a real job do.
+  struct ProducerJob {
+    struct Made {
+      std::shared_ptr<art::ModuleBase> module;
+      std::unique_ptr<art::Worker> worker;
+    };
+
+    Made add(std::string const& label, std::string const& instance, std::size_t schedule)
+    {
+      auto* make = lib.function<MakeModule>("make_module");
+      auto* makeWorker = lib.function<MakeWorker>("make_worker_from_module");
+      art::ScheduleID const sid{schedule};
+      // The shared_ptr takes over the raw pointer from make_module at once, so the test and the
+      // worker can share the module from here on.
+      std::shared_ptr<art::ModuleBase> module{make(producerSettings(label, instance), art::ProcessingFrame{sid})};
+      art::ModuleDescription const md{label, "FwTestProducer", "TEST"};
+      // The worker's creation reports back through these parameters: it fills produced and
+      // resources by way of wp.
+      art::WorkerParams const wp{produced, resources, sid, "TEST"};
+      std::unique_ptr<art::Worker> worker{makeWorker(module, md, wp)};
+      // Moved, not copied, so that the job keeps no share of the module.
+      return {std::move(module), std::move(worker)};
+    }
+
+    art::PluginLibrary const lib{"FwTestProducer", art::PluginKind::module};
+    art::ProductDescriptions produced;
+    art::SharedResourcesRegistry resources;
+  };
 
   // Runs f with another working directory.
   template <class F>
@@ -113,27 +147,21 @@
     EXPECT_EQ(e.category(), "cant_find");
     EXPECT_NE(e.explain_self().find("value"), std::string::npos);
   }
+
+  // The failed call must not spoil the next one: the same function still makes a module from a
+  // complete set.
+  std::unique_ptr<art::ModuleBase> const module{make(producerSettings(), frame)};
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->moduleLabel(), "daq");
 }
 
 TEST(ModuleEntryPoints, WorkerRegistersProductsOnTheFirstScheduleOnly)
 {
-  art::PluginLibrary const lib{"FwTestProducer", art::PluginKind::module};
-  auto* make = lib.function<MakeModule>("make_module");
-  auto* makeWorker = lib.function<MakeWorker>("make_worker_from_module");
-  art::ModuleDescription const md{"daq", "FwTestProducer", "TEST"};
-
   // Index 0 is the first schedule and 1 stands for any later one; both get fresh lists, so nothing
   // registered in one round shows in the other.
   for (std::size_t schedule : {0u, 1u}) {
-    // The shared_ptr takes over the raw pointer from make_module at once, so the test and the
-    // worker can share the module from here on.
-    std::shared_ptr<art::ModuleBase> module{make(producerSettings(), art::ProcessingFrame{art::ScheduleID{schedule}})};
-    art::ProductDescriptions produced;
-    art::SharedResourcesRegistry resources;
-    // The worker's creation reports back through these parameters: produced and resources are
-    // filled by way of wp and inspected below.
-    art::WorkerParams const wp{produced, resources, art::ScheduleID{schedule}, "TEST"};
-    std::unique_ptr<art::Worker> worker{makeWorker(module, md, wp)};
+    ProducerJob job;
+    auto [module, worker] = job.add("daq", "V1724", schedule);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(worker->moduleType(), art::ModuleType::producer);
     EXPECT_EQ(&worker->module(), module.get());
@@ -152,17 +180,53 @@
     // description, but only schedule 0 adds it to the job's list and counts as a user of the
     // legacy resource, so two schedules give one entry and not two.
     if (schedule == 0) {
-      ASSERT_EQ(produced.size(), 1u);
-      EXPECT_EQ(produced[0].branchName(), "int_daq_V1724_TEST");
-      EXPECT_EQ(resources.users(art::SharedResourcesRegistry::legacy), 1u);
+      ASSERT_EQ(job.produced.size(), 1u);
+      EXPECT_EQ(job.produced[0].branchName(), "int_daq_V1724_TEST");
+      EXPECT_EQ(job.resources.users(art::SharedResourcesRegistry::legacy), 1u);
     }
     else {
-      EXPECT_TRUE(produced.empty());
-      EXPECT_EQ(resources.users(art::SharedResourcesRegistry::legacy), 0u);
+      EXPECT_TRUE(job.produced.empty());
+      EXPECT_EQ(job.resources.users(art::SharedResourcesRegistry::legacy), 0u);
     }
     worker.reset();
     EXPECT_EQ(module.use_count(), 1) << "the worker gave up its share";
   }
+}
+
+TEST(ModuleEntryPoints, WorkersOfOneJobRegisterEachProductOnce)
+{
+  struct Step {
+    char const* label;
+    char const* instance;
+    std::size_t schedule;
+    char const* branch;
+    // The length of the job's product list after this step, and also its number of legacy users.
+    std::size_t registered;
+  };
+  ProducerJob job;
+  // Keeps all the workers alive together, as they are in a job.
+  std::vector<ProducerJob::Made> made;
+  for (auto const& s : {Step{"daq", "V1724", 0, "int_daq_V1724_TEST", 1},
+                        Step{"daq", "V1724", 1, "int_daq_V1724_TEST", 1},
+                        Step{"trig", "V1495", 0, "int_trig_V1495_TEST", 2},
+                        Step{"trig", "V1495", 1, "int_trig_V1495_TEST", 2}}) {
+    auto const& [module, worker] = made.emplace_back(job.add(s.label, s.instance, s.schedule));
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(module->moduleLabel(), s.label);
+    EXPECT_EQ(worker->description().moduleLabel(), s.label);
+    EXPECT_EQ(&worker->module(), module.get());
+
+    auto const* helper = dynamic_cast<art::ProductRegistryHelper const*>(module.get());
+    ASSERT_NE(helper, nullptr);
+    ASSERT_EQ(helper->productDescriptions().size(), 1u) << s.label << " on schedule " << s.schedule;
+    EXPECT_EQ(helper->productDescriptions()[0].branchName(), s.branch);
+    EXPECT_EQ(job.produced.size(), s.registered) << s.label << " on schedule " << s.schedule;
+    EXPECT_EQ(job.resources.users(art::SharedResourcesRegistry::legacy), s.registered);
+  }
+  // A later module's products go behind the earlier ones and do not replace them.
+  ASSERT_EQ(job.produced.size(), 2u);
+  EXPECT_EQ(job.produced[0].branchName(), "int_daq_V1724_TEST");
+  EXPECT_EQ(job.produced[1].branchName(), "int_trig_V1495_TEST");
 }
 
 TEST(ServiceEntryPoints, HelperMakesALegacyServiceThatWatchesRuns)
@@ -191,15 +255,30 @@
   EXPECT_FALSE(registry.sPreBeginRun.empty());
   EXPECT_FALSE(registry.sPreEndRun.empty());
 
-  // A legacy service refuses a job with more than one thread, before it is made.
-  art::detail::setRequestedThreads(4);
-  // A second registry is needed because the first already holds the callbacks of the service made
-  // above.
-  art::ActivityRegistry other;
-  EXPECT_THROW(helper->make(pset, other), art::Exception);
-  // An empty list shows that the refusal came before the service could attach its callbacks.
-  EXPECT_TRUE(other.sPreBeginRun.empty());
-  // The thread count is a global setting; left at 4, it would make later legacy services in this
-  // program refuse too.
-  art::detail::setRequestedThreads(1);
-}
+  // A second call makes a service of its own, which watches the registry passed with that call.
+  art::ActivityRegistry second;
+  auto const another = helper->make(pset, second);
+  EXPECT_NE(another->getService(), wrapper->getService());
+  EXPECT_FALSE(second.sPreBeginRun.empty());
+  EXPECT_FALSE(second.sPreEndRun.empty());
+
+  // A legacy service refuses a job with more than one thread, before it is made; 2 is the smallest
+  // number to refuse.
+  for (unsigned threads : {2u, 4u}) {
+    // A fresh registry is needed because the earlier ones already hold the callbacks of the
+    // services made above.
+    art::ActivityRegistry other;
+    art::detail::setRequestedThreads(threads);
+    EXPECT_THROW(helper->make(pset, other), art::Exception) << threads << " threads";
+    // The thread count is a global setting; left above 1, it would make later legacy services in
+    // this program refuse too.
+    art::detail::setRequestedThreads(1);
+    // Empty lists show that the refusal came before the service could attach its callbacks.
+    EXPECT_TRUE(other.sPreBeginRun.empty());
+    EXPECT_TRUE(other.sPreEndRun.empty());
+    // The refusal does not last: with one thread the same helper makes the service after all.
+    auto const afterwards = helper->make(pset, other);
+    EXPECT_NE(afterwards, nullptr);
+    EXPECT_FALSE(other.sPreBeginRun.empty());
+  }
+}
